When the fuzz test of the downloaded update archive fails, the failure is hard to reproduce. If an archive passes the check but does not read back correctly, or an input takes too long, the bytes responsible are not kept. If the reader finds a member that the check did not list, the test crashes. Such failures should be reported as ordinary test failures that say where the input was saved.

The fuzz test hands each input that passes `CheckUpdate` to `ExpectReadWhole`, and afterwards compares `report.slowestSeconds` with 1.0. When one of these checks fails, the message gives a member name or two numbers, but not the archive that caused it. The fuzzer writes a crashing input to a file only under AddressSanitizer, and only when the process dies. An ordinary assertion failure does not end the process, so its input is lost. Every passing archive also goes to the same `path`, so the next one probably overwrites the one that matters.

`FoundAs` has a worse variant of the same problem. It starts with a null pointer and returns `*found` even when no name matched. That case means the reader and the check disagree about an archive's members, which is precisely what this test is meant to detect, yet it dereferences null instead of failing. I make `FoundAs` return the pointer, and `ExpectReadWhole` asserts that it is not null, with the name in the message. The case then becomes an assertion failure like the others, and its input can be kept in the same way.

To save the bytes I add a small helper, `KeepFailed`, which writes the input to the current folder and returns a sentence with its size and file name. I use the current folder because the fuzzer already leaves its crash files there, and a temporary folder is probably gone once the test ends. The lambda asks `HasFailure()` after `ExpectReadWhole`, because a fatal assertion in that function returns only from the function itself. For the time limit, `FuzzReport` already carries `slowestInput`, so I can stream the helper's result into `EXPECT_LT`. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing run writes neither file.

`HasFailure()` stays true for the rest of the test, so without care each later passing input would overwrite the first failing one. I therefore skip the read-back once a failure exists. `CheckUpdate` still runs on every input and `passed` is still incremented before that return, so crashes and slow inputs in the check itself, and the minimum count, are judged as they are today. The test has already failed by then, so skipping further read-backs cannot turn a failure into a pass, and the log shows the first failing archive instead of a long series.

Take a 300-byte archive that passes the check but gives one wrong byte in `Arcade.upd`. At present the failure shows the differing data and the member name, and fuzzing goes on without keeping the archive. With the new lines a second failure follows, saying that the input (300 bytes) is in `fuzz-unread-update-archive.bin`. For a slowest input of 1.5 seconds, the present message compares 1.5 with 1.0 and stops there; the new one also names `fuzz-slow-update-archive.bin`. No new test case is needed, because these paths run only when the check or the reader is wrong, and the existing expectations keep their values.

@@ -62,13 +62,13 @@
 }
 
 // The member of the archive that the reader finds by this name: of equal names (up to a zero byte, without regard to
-// case) the last in file order.
-const ZipCheckedMember& FoundAs(const std::vector<ZipCheckedMember>& members, const std::string& name)
+// case) the last in file order. Null when the check listed no member of that name.
+const ZipCheckedMember* FoundAs(const std::vector<ZipCheckedMember>& members, const std::string& name)
 {
     const ZipCheckedMember* found = nullptr;
     for (const ZipCheckedMember& member : members)
         if (CString(member.name.c_str()).CompareNoCase(name.c_str()) == 0) found = &member;
-    return *found;
+    return found;
 }
 
 // Whatever the check passes, the library's own reader reads whole: every member it finds gives the checked bytes.
@@ -89,11 +89,21 @@
         if (!archive.HasMember(name.c_str())) continue;  // an empty name, or one that '/' turned into another
         std::unique_ptr<CFileBuf> stream(archive.OpenMember(name.c_str(), 0));
         ASSERT_NE(stream, nullptr) << name;
-        const ZipCheckedMember& found = FoundAs(members, name);
-        std::string data(found.size, '\0');
-        ASSERT_EQ(stream->Read(data.data(), static_cast<int>(data.size())), static_cast<int>(found.size)) << name;
-        EXPECT_EQ(data, input.substr(static_cast<std::size_t>(found.dataStart), found.size)) << name;
+        const ZipCheckedMember* found = FoundAs(members, name);
+        ASSERT_NE(found, nullptr) << "the reader finds a member that the check did not list: " << name;
+        std::string data(found->size, '\0');
+        ASSERT_EQ(stream->Read(data.data(), static_cast<int>(data.size())), static_cast<int>(found->size)) << name;
+        EXPECT_EQ(data, input.substr(static_cast<std::size_t>(found->dataStart), found->size)) << name;
     }
+}
+
+// Writes an input that failed to the current folder, where the fuzzer leaves the inputs that crash, and says where it
+// is, for the message of the failure.
+std::string KeepFailed(const std::string& input, const std::string& failure)
+{
+    const std::string file = "fuzz-" + failure + "-update-archive.bin";
+    testsupport::WriteFile(file, input);
+    return "the input (" + std::to_string(input.size()) + " bytes) is in " + file;
 }
 
 // A few seconds under the sanitizers, a moment in the normal build; VEL_FUZZ_SECONDS for a longer run by hand.
@@ -118,11 +128,14 @@
     const testsupport::FuzzReport report = fuzzer.Run(kBudgetSeconds, [&](const std::string& input) {
         if (CheckUpdate(input) != ZipCheck::kWhole) return;
         ++passed;
+        if (HasFailure()) return;  // the first archive that does not read whole is the one kept
         ExpectReadWhole(input, path);
+        if (HasFailure())
+            ADD_FAILURE() << "an archive that passed the check does not read whole: " << KeepFailed(input, "unread");
     });
     std::fprintf(stderr, "fuzz update-archive: %ld inputs passed the check\n", passed);
     EXPECT_GE(passed, static_cast<long>(seeds.size()));
-    EXPECT_LT(report.slowestSeconds, 1.0);
+    EXPECT_LT(report.slowestSeconds, 1.0) << KeepFailed(report.slowestInput, "slow");  // written only on failure
 }
 
 }  // namespace
